Load combinations given with --combination and --combinations can be checked today only by drawing the whole page, which needs the result files of a run. A mistyped factor, a wrong sign or a forgotten case is hard to spot there. Add an option --list-combinations that prints the combinations as a table on standard output and exits without reading results or writing a page. It should have one line per combination and one column per load case, with omitted cases marked. Asking for the table without giving any combination is a bad usage. The help should describe the option.

The program takes load combinations from two options and hands them to `run_diagrams` along with everything else in `options`. Inside the `try` block the only thing that happens is that call, so the sole use of a set of combinations is to draw a page. A user who wants to know whether a file of combinations says what was meant has to have results at hand and then judge the factors from the curves.

That is a poor way to find the usual slips. A combination such as `ULS1=1.35*1+1.5*2` parses just as well when the second factor is mistyped as 15, or when a minus sign stands where a plus was meant. A forgotten case is not an error at all. None of these gives a message, because each is a valid sum, and only a person comparing factors side by side can notice them.

So I want a mode that shows the combinations as the program has understood them. I call it `--list-combinations`. The long names in `options_table` and the ids in `option_id` include none that begins with the letter l, so abbreviations that are unambiguous now stay that way. It takes no argument, so its entry is marked `option_argument::none` and its handler never reads `option.value`. The comment above the table names the options without a value, and it has to name this one too.

The simplest output would be to print each combination back as `NAME=EXPR`. I decide against that, because for a combinations file it mostly repeats what the user has already written. A table with one row per combination and one column per load case brings out what the expressions hide: a gap in a column is a forgotten case, and a factor that differs from its neighbours stands out.

Take `ULS1=1.35*1+1.5*2` and `SLS=1*1-0.5*3`. With `--list-combinations` the present table has no such entry, so the command line is refused as bad usage. Without that option the program goes on to `run_diagrams` and needs results. With the new code the header holds `combination`, `1`, `2` and `3`. The ULS1 row holds `1.35`, `1.5` and `-`, and the SLS row holds `1`, `-` and `-0.5`.

The columns follow the order in which the combinations first name their cases. Sorting looks tidier, but case labels are strings, so a plain sort would put `10` before `2`. A numeric sort would need a rule for labels with letters. First-named order needs no rule and matches the way the user reads the input.

A combination stores its terms as a factor and a case label, with the sign already in the factor, so one cell per term is enough. The grammar allows a case only once in a combination, which means that no cell is written twice. A case that a combination leaves out gets `-` instead of `0`, so that an explicit factor of zero can still be told from an omission.

Factors go through `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. With `%g` a factor with more than six significant digits would be rounded, and a listing meant for checking must not hide digits. The result is a normalised form: `1e-3` appears as `0.001` and `.5` as `0.5`. The longest such text is 24 characters, so a buffer of 32 is ample and the error code needs no check.

One detail in the lookup matters. The first header cell is the word `combination`, and since a case label may consist of letters, a case could have that very label. `column_of` therefore starts at column 1, and the title of the name column is never mistaken for a case. When the label has no column yet it returns the header's size, which is also the test that decides whether to append a column.

The option cannot act inside the loop the way help and version do. The user may write `--list-combinations` before the `--combination` that it should list, so the loop only sets `listing`. A later `--help` still wins, because it returns from inside the loop. The listing also comes after the check for clashing names and after the other usage checks, so a command line that is refused without the option is refused with it as well.

If no combination is given, the table would be a lone header. I treat that as bad usage with a message that names the two options to use. The same message covers a combinations file that holds only comments, where the list is also empty. Silence or a bare header would look like success in a script.

For the output itself I put the choice inside the existing `try`, so that the listing takes the place of `run_diagrams`. Running out of memory while the table is built is then reported like any other such failure. The program also reaches the same final `close_standard_output`, so a table that could not be written to a full disk ends with status 1. The comment there speaks of a page or table sent to `-`, and it should mention the listing as well.

There are limits that the help must state. Since no results are read, the listing cannot tell whether they hold a case, and that is still found only by a run. An operand, `--output` and `--csv` are accepted but have no effect on a listing, which the option's help covers by saying that no result file is read and no page or table is written. The exit status paragraph speaks only of the page, so its wording has to cover the listing too.

A test should pin the exact table for the two combinations above, including the spacing, with the option placed both before and after them. It should run in a folder without results and check that the status is 0 and that no `diagrams.html` appears. Further cases are a case labelled `combination`, a factor of zero next to an omitted case, two combinations of the same name, which must still be refused, and the option given alone, which must end with status 2.

@@ -1,13 +1,19 @@
 // quorlan-diagrams [OPTION]... [DIR | DATABASE]: the moment and shear
-// diagrams of a run's result files, or of its database, as one web page.
+// diagrams of a run's result files, or of its database, as one web page; or,
+// with --list-combinations, the table of the load combinations given.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_line/command_line.h"
+#include "diagrams/compute/load_combination.h"
 #include "diagrams/diagrams_failure.h"
 #include "diagrams/diagrams_run.h"
 #include "diagrams/read/combinations_file.h"
@@ -19,6 +25,71 @@
 
 // Views a string literal, so data() ends in a null character and can be passed to "%s" below.
 constexpr std::string_view program = "quorlan-diagrams";
+
+// One line of the --list-combinations table, cell by cell: a name, then one cell a load case.
+using table_row = std::vector<std::string>;
+
+// The shortest text that reads back as the same factor, so that the table hides no digit.
+std::string factor_text(double factor) {
+  // The longest such text of a double, with its sign and exponent, has 24 characters, so the
+  // conversion always fits.
+  std::array<char, 32> digits{};
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), factor);
+  return std::string(digits.data(), written.ptr);
+}
+
+// The column of a load case, or header.size() when it has none yet. The search leaves out column
+// 0, whose title is a word that a load case may have as its label.
+std::size_t column_of(const table_row& header, const std::string& case_label) {
+  std::size_t column = 1;
+  while (column < header.size() && header[column] != case_label) ++column;
+  return column;
+}
+
+// The load cases in the order in which the combinations first name them. Their labels need not be
+// numbers, so there is no better order to sort them into.
+table_row table_header(const std::vector<quorlan::load_combination>& combinations) {
+  table_row header{"combination"};
+  for (const quorlan::load_combination& combination : combinations) {
+    for (const quorlan::combination_term& term : combination.terms) {
+      if (column_of(header, term.case_label) == header.size()) header.push_back(term.case_label);
+    }
+  }
+  return header;
+}
+
+// The text of --list-combinations: names to the left, factors to the right of their columns.
+std::string combinations_table(const std::vector<quorlan::load_combination>& combinations) {
+  const table_row header = table_header(combinations);
+  std::vector<table_row> rows{header};
+  for (const quorlan::load_combination& combination : combinations) {
+    // A case left out keeps the "-", which tells it from one given the factor 0.
+    table_row row(header.size(), "-");
+    row[0] = combination.name;
+    for (const quorlan::combination_term& term : combination.terms) {
+      row[column_of(header, term.case_label)] = factor_text(term.factor);
+    }
+    rows.push_back(std::move(row));
+  }
+  std::vector<std::size_t> widths(header.size(), 0);
+  for (const table_row& row : rows) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      widths[column] = std::max(widths[column], row[column].size());
+    }
+  }
+  std::string text;
+  for (const table_row& row : rows) {
+    text += row[0];
+    text.append(widths[0] - row[0].size(), ' ');
+    for (std::size_t column = 1; column < row.size(); ++column) {
+      text.append(2 + widths[column] - row[column].size(), ' ');
+      text += row[column];
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // The result files are named as quorlan names them.
 std::string help_text() {
@@ -52,6 +123,9 @@
                             each case named by its label; may be repeated
       --combinations=FILE   add the combinations of FILE, one a line, with
                             # comments and blank lines
+      --list-combinations   print the combinations given as a table of their
+                            factors and exit; no result file is read and no
+                            page or CSV table is written
       --units=FORCE,LENGTH  name the units on the page, e.g. kN,m: moments
                             in FORCE·LENGTH, shears in FORCE, x in LENGTH
       --view=VIEW           show the structure in VIEW: xz, xy, yz, iso, or
@@ -67,23 +141,44 @@
 A combination is the superposition of its cases' force lines, element by
 element and end by end, which holds for a linear analysis.
 
-Exit status: 0 when the page was written, 1 when it could not be, 2 for bad
-usage.
+The table of --list-combinations has a line for each combination and a column
+for each load case, in the order the combinations first name them; - marks a
+case that a combination leaves out. ULS1=1.35*1+1.5*2 and SLS=1*1-0.5*3 give
+
+  combination     1    2     3
+  ULS1         1.35  1.5     -
+  SLS             1    -  -0.5
+
+Whether the results hold these cases is checked only when the page is drawn.
+
+Exit status: 0 when the page, or the table of --list-combinations, was
+written, 1 when it could not be, 2 for bad usage.
 )";
 }
 
 // These ids tie the table to the switch in main(): an option needs an id here, an entry in
 // options_table and a case there.
-enum option_id { output, csv, combination, combinations, units, view, help, version };
-
-// The entries marked required are the ones whose handlers read *option.value without a check; help
-// and version take no value and read none. An entry changed to another kind of argument needs its
-// handler changed too.
-constexpr std::array<quorlan::option_entry, 8> options_table{{
+enum option_id {
+  output,
+  csv,
+  combination,
+  combinations,
+  list_combinations,
+  units,
+  view,
+  help,
+  version
+};
+
+// The entries marked required are the ones whose handlers read *option.value without a check;
+// list-combinations, help and version take no value and read none. An entry changed to another kind
+// of argument needs its handler changed too.
+constexpr std::array<quorlan::option_entry, 9> options_table{{
     {"output", 'o', quorlan::option_argument::required, output},
     {"csv", '\0', quorlan::option_argument::required, csv},
     {"combination", '\0', quorlan::option_argument::required, combination},
     {"combinations", '\0', quorlan::option_argument::required, combinations},
+    {"list-combinations", '\0', quorlan::option_argument::none, list_combinations},
     {"units", '\0', quorlan::option_argument::required, units},
     {"view", '\0', quorlan::option_argument::required, view},
     {"help", 'h', quorlan::option_argument::none, help},
@@ -125,6 +220,7 @@
   // hide an unknown option.
   if (!line.error.empty()) return quorlan::usage_error(program, line.error);
   quorlan::diagrams_options options;
+  bool listing = false;  // print the table of the combinations instead of drawing
   // Options act one after another, and help or version ends the program at once: after "--help", a
   // later "--view=foo" is not looked at, while before it the bad view is reported instead. A
   // repeated --output or --csv replaces the earlier value, but combinations add up.
@@ -160,6 +256,11 @@
         if (!reason.empty()) return quorlan::usage_error(program, reason);
         break;
       }
+      case list_combinations:
+        // Only noted here, unlike help and version: combinations may still follow, and they belong
+        // in the table too.
+        listing = true;
+        break;
       case view:
         if (!quorlan::parse_view_request(*option.value, options.view)) {
           return quorlan::usage_error(
@@ -173,6 +274,12 @@
   // clash is reported before any page is begun.
   std::string clash = quorlan::check_combination_names(options.combinations, {});
   if (!clash.empty()) return quorlan::usage_error(program, clash);
+  // Also met by a combinations file that holds only comments; a table of nothing but its header
+  // would pass for a good answer.
+  if (listing && options.combinations.empty()) {
+    return quorlan::usage_error(
+        program, "no combination to list (give --combination or --combinations)");
+  }
   if (line.operands.size() > 1) {
     // Names the second operand, the first one too many.
     return quorlan::usage_error(program, quorlan::extra_operand(line.operands[1]));
@@ -185,7 +292,12 @@
     return quorlan::usage_error(program, "the page and the CSV table cannot both go to '-'");
   }
   try {
-    quorlan::run_diagrams(options);
+    // The table takes the place of the run, so it needs no results and leaves no file behind.
+    if (listing) {
+      quorlan::write_standard_output(combinations_table(options.combinations));
+    } else {
+      quorlan::run_diagrams(options);
+    }
   } catch (const quorlan::diagrams_failure& failure) {
     return report(failure);
   } catch (const std::bad_alloc&) {
@@ -196,7 +308,7 @@
     std::fprintf(stderr, "%s: out of memory\n", program.data());
     return 1;
   }
-  // A page or table sent to '-' counts as written only once standard output closes well, so this
-  // result is the exit status.
+  // A page or table sent to '-', or the table of the combinations, counts as written only once
+  // standard output closes well, so this result is the exit status.
   return quorlan::close_standard_output(program, 0);
 }
